The load checks for the reply page cache put seven broken list items into a single row, so a failing row name does not say which rule broke. Those items also carry no message, and most claim page 1, yet no row in that block shows that either is acceptable in a good entry. Wanted: one named result per defect, including required fields that are absent altogether and a negative page. A broken item must be shown to cost neither the entry before it nor the one after it. Acceptance of page 1, time 0 and an absent message, and the loading order, should also be pinned.

The row "bad entries skipped" puts seven broken items in front of one valid entry and expects only `7|70:2:exact:-@5` back. It proves that the whole group is dropped, but it reports everything under one name. When one rule stops working, the rendering contains an extra entry, and the reader has to match its pid against a long escaped string to learn which defect got through.

The broken items also differ from a good entry in more than the defect they are meant to show. None of the six objects has a `message` field, while `validEntry` has one with the value null. If the reader began to refuse entries without a message, all six would be skipped for the wrong reason and the row would still pass. The comment says that each item has one defect, but the block alone does not establish that.

The same problem exists for the page. Four of the items, those with pids 72, 73, 74 and 76, use page 1. The expected results around this block use page 2 in `valid` and page 3 in the lenient row. A reader that wrongly demanded a page above 1 would therefore leave this row green. `ReplyPageLocatorCacheEntry::fromJson` is documented to accept a page above 0 and a time of 0 or later, so page 1 and time 0 are the exact boundaries and deserve positive rows.

The position of the valid entry is the third weakness. It stands last, which catches a reader that stops at the first bad item. It does not catch a reader that throws away what it has collected so far whenever it meets a bad item, because nothing valid comes earlier. Placing each bad item between two different valid entries covers both mistakes with one expectation.

Some required fields are never absent in the present block. Only the time is left out, in the item with pid 72. The documented contract gives no entry for anything but an object with a tid, a target pid, a resolution type, a page and a time, so leaving out each of the other four should be refused as well. I also want page -1 beside page 0, because a check that compares only with zero would let a negative page through.

The bad items should be derived from `validEntry` instead of being typed out again. A small helper, `entryWith`, swaps one part of that text for other raw JSON, or removes the part when the replacement is empty. Each derived object then agrees with the valid one everywhere except in the named field. I prefer text replacement to building the objects with the program's own `Json` type, because planted input should not depend on the same library code that reads it.

Text replacement has one trap: if the part does not occur, the result is simply the valid entry. In a bad row this would be noticed, since a third entry would load. In the row for a missing message it would go unnoticed, since the expected result is the same as for null. For this reason the helper asserts that the part is present before it replaces it.

The defects belong in one list, `badItems`, that pairs a name with the JSON text. `load_data` walks this list and uses `QTest::addRow` to create a row called, for example, "bad entry: page 0". The prefix matters, because `load_data` already has a row "not an object" for a whole stored value that is a list, and one of the new items has the same defect name. The combined row stays too, now built from the same twelve items followed by `validEntry`, so the check that several bad items in a row do not end the reading is kept.

Here is page 0 as an example. Today the item has pid 71 and sits among six others, and the row expects `7|70:2:exact:-@5`. If page 0 were accepted, the rendering would begin with `7|71:0:exact:-@5` and the failure would be filed under "bad entries skipped". In the new form the row "bad entry: page 0" loads `validEntry`, the item and the second entry, and expects `7|70:2:exact:-@5 8|80:3:bracket:目标楼层无法显示@6`. An accepted page 0 would show up as `7|70:0:exact:-@5` in the middle, under a name that states the rule.

For the boundaries, `validEntry` with its page changed to 1 must render as `7|70:1:exact:-@5`, and with its time changed to 0 as `7|70:2:exact:-@0`. No row in the present block would notice if either were refused. Removing `"message":null,` must still give `7|70:2:exact:-@5`. I expect that result because `message` is optional in the entry and is not among the fields that the contract requires.

The second valid entry does not need to be invented. `saveWritesThePersistentForm` already spells out the text of an entry with tid 8 and a message, so I move that text to a constant next to `validEntry`. The save test can then build its expectation with `storedWith`, which adds the version, the entries key and the closing brace. The resulting string is character for character the one it compares today, so the check on field order and spacing is as strict as before.

With two valid entries at hand, the order can be pinned as well. `load()` promises the stored order, so I plant the entry with time 6 before the one with time 5 and expect them back in that sequence. Sorting by tid or by ascending time would swap them and fail this row.

The new rows need lists of one, two, three or more items, so a helper that joins texts inside brackets is worthwhile. The "valid" row and four of the version rows currently glue the brackets around `validEntry` by hand, and I switch them to the same helper so that there is one way to write a list. Their planted text and expectations do not change. The "lenient fields" row stays as it is, because its rendering already shows each converted field separately.

I keep two things out. An empty target pid is probably refused just like an empty tid, but the contract speaks only of having a target pid, so I pin its absence and not the empty text. I also leave `load()` in this test alone: it still asks the store once before the text is planted, and every new row goes through that same path. Only the tests change, and the expectations rest on the documented contract of `fromJson` and `load()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cache of resolved reply pages is read from and written to one JSON preference.
  * The load rows plant text under the key and compare a compact one-line rendering of the entries,
- * so each row shows which entries survive and how their fields are converted. The remaining tests
+ * so each row shows which entries survive and how their fields are converted. A list item with a
+ * defect has a row of its own, named after the defect. The remaining tests
  * pin the exact saved text, the round trip, clearing, and the errors raised when the preferences
  * refuse a write.
  */
@@ -21,11 +22,59 @@
     "{\"tid\":\"7\",\"targetPid\":\"70\",\"resolvedPage\":2,\"resolutionType\":\"exact\","
     "\"message\":null,\"updatedAtEpochMs\":5}");
 
+// A second valid entry, this one with a message. It is read as 8|80:3:bracket:目标楼层无法显示@6.
+const QString otherEntry = QStringLiteral(
+    "{\"tid\":\"8\",\"targetPid\":\"80\",\"resolvedPage\":3,\"resolutionType\":\"bracket\","
+    "\"message\":\"目标楼层无法显示\",\"updatedAtEpochMs\":6}");
+
 // The version is pasted in as raw JSON, so a caller can pass a number, a quoted text or a flag.
 QString storedWith(const QString& entries, const QString& version = QStringLiteral("1"))
 {
     return QStringLiteral("{\"version\":") + version + QStringLiteral(",\"entries\":") + entries +
            QLatin1Char('}');
+}
+
+// Joins raw JSON items to a JSON list.
+QString listOf(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// validEntry with one part of its text replaced, so the result differs from a valid entry in that
+// part alone. An empty replacement leaves the part out.
+QString entryWith(const QString& part, const QString& replacement)
+{
+    QString text = validEntry;
+    Q_ASSERT(text.contains(part));
+    return text.replace(part, replacement);
+}
+
+// A list item that load() has to skip, and the one defect that is the reason.
+struct BadItem {
+    const char* defect;
+    QString text;
+};
+
+QList<BadItem> badItems()
+{
+    const QString tid = QStringLiteral("\"tid\":\"7\",");
+    const QString page = QStringLiteral("\"resolvedPage\":2,");
+    const QString type = QStringLiteral("\"resolutionType\":\"exact\",");
+    const QString time = QStringLiteral(",\"updatedAtEpochMs\":5");
+    return {
+        {"not an object", QStringLiteral("1")},
+        {"tid missing", entryWith(tid, QString())},
+        {"tid empty", entryWith(tid, QStringLiteral("\"tid\":\"\","))},
+        {"target pid missing", entryWith(QStringLiteral("\"targetPid\":\"70\","), QString())},
+        {"page missing", entryWith(page, QString())},
+        {"page 0", entryWith(page, QStringLiteral("\"resolvedPage\":0,"))},
+        {"page -1", entryWith(page, QStringLiteral("\"resolvedPage\":-1,"))},
+        {"page not a number", entryWith(page, QStringLiteral("\"resolvedPage\":\"x\","))},
+        {"type missing", entryWith(type, QString())},
+        {"type blank", entryWith(type, QStringLiteral("\"resolutionType\":\"  \","))},
+        {"time missing", entryWith(time, QString())},
+        {"time -1", entryWith(time, QStringLiteral(",\"updatedAtEpochMs\":-1"))},
+    };
 }
 
 // Renders an entry as tid|pid:page:type:message@time, with a dash for a missing message. An empty
@@ -53,29 +102,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         const QString valid = QStringLiteral("7|70:2:exact:-@5");
-        QTest::newRow("valid") << storedWith(QLatin1Char('[') + validEntry + QLatin1Char(']'))
-                               << valid;
+        const QString other = QStringLiteral("8|80:3:bracket:目标楼层无法显示@6");
+        QTest::newRow("valid") << storedWith(listOf({validEntry})) << valid;
+        // The later time and the higher tid come first and stay first.
+        QTest::newRow("stored order") << storedWith(listOf({otherEntry, validEntry}))
+                                      << (other + QLatin1Char(' ') + valid);
         QTest::newRow("empty text") << QString() << QString();
         QTest::newRow("not json") << QStringLiteral("{\"version\":1,\"entries\":[") << QString();
         QTest::newRow("not an object") << QStringLiteral("[1,2]") << QString();
         // A different version discards the whole cache, even though the entry inside is valid.
         QTest::newRow("version 2")
-            << storedWith(QLatin1Char('[') + validEntry + QLatin1Char(']'), QStringLiteral("2"))
+            << storedWith(listOf({validEntry}), QStringLiteral("2"))
             << QString();
         // A missing version is not taken as 1.
         QTest::newRow("version missing")
             << (QStringLiteral("{\"entries\":[") + validEntry + QStringLiteral("]}")) << QString();
         // The text "1" is converted to a number and accepted.
         QTest::newRow("version as text")
-            << storedWith(QLatin1Char('[') + validEntry + QLatin1Char(']'), QStringLiteral("\"1\""))
+            << storedWith(listOf({validEntry}), QStringLiteral("\"1\""))
             << valid;
         // The fraction is cut off, so 1.7 counts as version 1.
         QTest::newRow("version as fraction")
-            << storedWith(QLatin1Char('[') + validEntry + QLatin1Char(']'), QStringLiteral("1.7"))
+            << storedWith(listOf({validEntry}), QStringLiteral("1.7"))
             << valid;
         // A flag is not converted to a number, so true does not pass as 1.
         QTest::newRow("version as flag")
-            << storedWith(QLatin1Char('[') + validEntry + QLatin1Char(']'), QStringLiteral("true"))
+            << storedWith(listOf({validEntry}), QStringLiteral("true"))
             << QString();
         QTest::newRow("entries not a list") << storedWith(QStringLiteral("{}")) << QString();
         // Here the numeric pid becomes text, the page "3" becomes a number, and 5.9 is cut to 5.
@@ -86,25 +138,32 @@
                                   "\"resolutionType\":\" bracket \",\"message\":\" 目标 \","
                                   "\"updatedAtEpochMs\":5.9}]"))
             << QStringLiteral("7|70:3:bracket: 目标 @5");
-        // Each bad item has one defect: not an object, page 0, no time, time -1, empty tid, page
-        // "x", blank type. The valid entry comes last, so it loads only if the bad ones are
-        // skipped one by one and do not end the reading.
-        QTest::newRow("bad entries skipped")
-            << storedWith(
-                   QStringLiteral("[1,{\"tid\":\"7\",\"targetPid\":\"71\",\"resolvedPage\":0,"
-                                  "\"resolutionType\":\"exact\",\"updatedAtEpochMs\":5},"
-                                  "{\"tid\":\"7\",\"targetPid\":\"72\",\"resolvedPage\":1,"
-                                  "\"resolutionType\":\"exact\"},"
-                                  "{\"tid\":\"7\",\"targetPid\":\"73\",\"resolvedPage\":1,"
-                                  "\"resolutionType\":\"exact\",\"updatedAtEpochMs\":-1},"
-                                  "{\"tid\":\"\",\"targetPid\":\"74\",\"resolvedPage\":1,"
-                                  "\"resolutionType\":\"exact\",\"updatedAtEpochMs\":1},"
-                                  "{\"tid\":\"7\",\"targetPid\":\"75\",\"resolvedPage\":\"x\","
-                                  "\"resolutionType\":\"exact\",\"updatedAtEpochMs\":1},"
-                                  "{\"tid\":\"7\",\"targetPid\":\"76\",\"resolvedPage\":1,"
-                                  "\"resolutionType\":\"  \",\"updatedAtEpochMs\":1},") +
-                   validEntry + QLatin1Char(']'))
+        // The message may be missing; it then reads the same as null.
+        QTest::newRow("message missing")
+            << storedWith(listOf({entryWith(QStringLiteral("\"message\":null,"), QString())}))
             << valid;
+        // Page 1 and time 0 are the lowest values that are still valid.
+        QTest::newRow("page 1")
+            << storedWith(listOf({entryWith(QStringLiteral("\"resolvedPage\":2"),
+                                            QStringLiteral("\"resolvedPage\":1"))}))
+            << QStringLiteral("7|70:1:exact:-@5");
+        QTest::newRow("time 0")
+            << storedWith(listOf({entryWith(QStringLiteral("\"updatedAtEpochMs\":5"),
+                                            QStringLiteral("\"updatedAtEpochMs\":0"))}))
+            << QStringLiteral("7|70:2:exact:-@0");
+        // Each bad item stands between two valid entries. Both load only if the item neither
+        // discards what was read before it nor ends the reading.
+        const QList<BadItem> items = badItems();
+        QStringList badThenValid;
+        for (const BadItem& item : items) {
+            QTest::addRow("bad entry: %s", item.defect)
+                << storedWith(listOf({validEntry, item.text, otherEntry}))
+                << (valid + QLatin1Char(' ') + other);
+            badThenValid.append(item.text);
+        }
+        // All bad items in a row, with the valid entry last.
+        badThenValid.append(validEntry);
+        QTest::newRow("bad entries skipped") << storedWith(listOf(badThenValid)) << valid;
     }
 
     void load()
@@ -142,11 +201,7 @@
         // Compared as text, not as parsed JSON, so a change in field order or spacing fails here
         // too.
         QCOMPARE(preferences.getString(ReplyPageLocatorCacheStore::preferenceKey),
-                 std::optional<QString>(
-                     QStringLiteral("{\"version\":1,\"entries\":[") + validEntry +
-                     QStringLiteral(",{\"tid\":\"8\",\"targetPid\":\"80\",\"resolvedPage\":3,"
-                                    "\"resolutionType\":\"bracket\",\"message\":"
-                                    "\"目标楼层无法显示\",\"updatedAtEpochMs\":6}]}")));
+                 std::optional<QString>(storedWith(listOf({validEntry, otherEntry}))));
         QCOMPARE(store.load(), entries);
 
         // Clearing removes the key itself; it does not save an empty list.
